The navigation tests cover the curtain, the fade, the back key, the loading scene and the in-scene overlay only in a game that never stops. None of them takes the window away while a scene change is under way, although the engine promises that a paused game holds its clocks, scripts and GUI. A change that went on behind a minimised window would pass unnoticed. Please cover that situation for each of these ways of changing or covering a scene: nothing moves or loads while the window is away, taps and back presses made then are lost, and the change finishes on time afterwards. All existing checks must stay.

The tests here follow a scene change from the click to the load, but always with the game running. The curtain test taps a button, steps a few frames, taps again and waits for the next scene. Nowhere on that path is the game paused, so the checks say nothing about what happens when the player minimises the window half-way through.

The engine does make a promise about this. Its header says that a paused frame takes the input without advancing game or real time and runs only the scripts that ask to run while paused. Other scripts, routines, tweens, animators, particles, the GUI and sound hold where they are. Scene changes depend on several of these at once, which makes them a good place to check the promise on the real scenes.

The risk lies in the mix of mechanisms. The curtain is an animator state combined with a wait in real time, the fader moves on GUI passes, and the loading bar is filled over game time. If just one of these kept running during a pause, the parts of a change would drift apart, and the next scene could arrive while the curtain is still open or the screen is not yet covered.

I want one helper for the absence itself, because every case needs the same steps. `StayAway` notes both clocks and the list of loaded scenes, pauses the engine, steps 120 frames, runs an optional callback, compares everything with the noted values, and resumes. At 60 frames a second, 120 frames stand for two seconds, which is longer than the one-second curtain wait and the 0.8-second fade wait. A change that failed to hold would therefore have time to load its scene.

For the pause I call `SetPaused` with `PauseReason::Window`. The driver also has `WindowActive`, which queues the event for the next frame. With that I would have to decide whether the frame carrying the event still counts as a running one, and the exact comparisons would depend on the answer. Calling `SetPaused` between two frames gives a sharp boundary, and it is the engine's own documented entry point. How the window event leads to that call is a separate question, which probably belongs with the platform tests.

The comparison of the loaded scenes has to sit inside the helper. `LoadedAt` reports the engine's real time, so a check on the interval alone is not enough. Suppose real time, the routines and the pending scene loads all kept running while paused: the curtain's scene would still load about 1.0 second after the click on that clock, and the `EXPECT_NEAR` on the interval would pass. Comparing `clock.time`, `clock.realTime` and `scenesLoaded()` before the resume is what exposes that fault.

Take the curtain as an example. The existing test taps the button, steps 5 frames, taps again and expects the load 1.0 second after the first click. The new case also steps 5 frames after the click, then stays away for 120 frames with another tap in between. The curtain must still be in `SplashClose` with the same `stateTime()`, and the load must still come 1.0 second after the click on the engine's clock. The scene must load once, with the same number of clicks as the row already states.

The curtain suite is parameterised over three buttons, and both of its tests need the row's scene open with the button showing. I move that opening sequence into the fixture's `SetUp` and keep the driver as a member. This avoids a second copy and has a useful side effect: a fatal failure inside `row.prepare` now stops the test before its body, whereas today an assertion in the lambda returns only from the lambda and the body carries on.

The home button gets two checks in one test. First, a tap made while the game is paused must be lost: after the resume and 60 more frames the map is still loaded, the fader is still clear and no click has sounded. Then a real click starts the fade, and the game is paused 12 frames later. By then the overlay should be partly opaque, so I assert that its alpha lies strictly between 0 and 1 before checking that the pause leaves it unchanged.

The fader needs a case of its own, because it moves per GUI pass and not per frame, and input events add passes. While paused, neither plain frames nor a tap may move it. After the resume, one plain frame must lower the alpha by `2 * 0.8f / 60`, about 0.027, for the layout and repaint passes. If the paused time were made up in one step, that frame would show a much larger drop.

The back key acts at once, so there is nothing half-done to hold. What matters there is that a press during the pause is not remembered. The test presses it while away, steps three frames after the resume, and expects the map still on and the menu not loaded. A second press must then load the menu in its own frame, which shows that the key still works after the pause.

For the loading screen I pause after 50 further frames, when the bar is partly filled. The fill amount and the percentage text must be identical afterwards. The bar must then be full when game time is about 1 / 0.6, or 1.67 seconds, and the menu must load once. I use a plain test with entry 0 instead of another parameterised one, since the pause has nothing to do with which table entry is asked for. Entry 0 is also the default value of `SceneNumber`, so no state leaks into later tests.

The story's overlay is the last case and follows the same pattern. After 50 frames it is still up, and after the absence it must still be up with the `Game` object inactive. It then goes when game time reaches about 1.67 seconds, the same figure and tolerance as in the uninterrupted test.

I compare held values for exact equality, including floats. That is right here, because a paused frame should not touch them at all, and a tolerance could hide a single stray step. I do not compare `frameCount`, since the engine's description of a paused frame speaks only of game and real time. The existing checks all keep their values and tolerances, and the comment at the top of the file gains a mention of the new subject.

@@ -1,8 +1,12 @@
 // Scene changes on the real shell scenes: the buttons that leave behind the
-// curtain or the fade, the back key, the loading scene and the in-scene overlay.
+// curtain or the fade, the back key, the loading scene and the in-scene overlay,
+// and how each of them behaves when the window goes away in the middle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/particles/particle_effect.h"
@@ -19,6 +23,23 @@
 void WaitForStory(GameDriver& d) {
   ASSERT_TRUE(d.StepUntil([&] { return d.Find("Game")->activeSelf(); }, 200));
   d.Step();
+}
+
+// The window is away for two seconds' worth of frames, then comes back. Neither
+// clock moves and no scene is loaded meanwhile. `meanwhile` runs while it is away.
+void StayAway(GameDriver& d, const std::function<void()>& meanwhile = {}) {
+  const double time = d.e().clock.time;
+  const double realTime = d.e().clock.realTime;
+  const std::vector<std::string> loads = d.scenesLoaded();
+  d.e().SetPaused(PauseReason::Window, true);
+  ASSERT_TRUE(d.e().paused());
+  d.Step(120);
+  if (meanwhile) meanwhile();
+  EXPECT_EQ(d.e().clock.time, time);
+  EXPECT_EQ(d.e().clock.realTime, realTime);
+  EXPECT_EQ(d.scenesLoaded(), loads);
+  d.e().SetPaused(PauseReason::Window, false);
+  ASSERT_FALSE(d.e().paused());
 }
 
 struct LeaveRow {
@@ -30,16 +51,24 @@
   int clicks;  // the map's OK has no click of its own
 };
 
-class LeavesBehindTheCurtain : public ::testing::TestWithParam<LeaveRow> {};
+class LeavesBehindTheCurtain : public ::testing::TestWithParam<LeaveRow> {
+ protected:
+  // The row's scene with its button showing, not clicked yet.
+  void SetUp() override {
+    const LeaveRow& row = GetParam();
+    d = StartGame();
+    ASSERT_TRUE(d->LoadScene(row.scene));
+    d->Step();
+    row.prepare(*d);
+  }
+
+  std::unique_ptr<GameDriver> d;
+};
 
 // A particle button, the menu's play button and the map's OK: the curtain starts
 // closing at the click, the next scene comes 1 s of real time later, once.
 TEST_P(LeavesBehindTheCurtain, OneSecondAfterTheFirstClick) {
   const LeaveRow& row = GetParam();
-  auto d = StartGame();
-  ASSERT_TRUE(d->LoadScene(row.scene));
-  d->Step();
-  row.prepare(*d);
   const int clicksBefore = d->CountSounds("effect", "click");
   d->TapAt(row.button);
   const double clickedAt = d->e().clock.realTime;
@@ -48,6 +77,26 @@
   EXPECT_EQ(curtain->object()->GetComponent<Animator>()->currentState(), "SplashClose");
   d->Step(5);
   d->TapAt(row.button);
+  ASSERT_TRUE(StepUntilLoaded(*d, row.next, 120));
+  EXPECT_NEAR(LoadedAt(*d, row.next) - clickedAt, 1.0, 2.5 * GameDriver::kStep);
+  d->Step(60);
+  EXPECT_EQ(CountLoads(*d, row.next), 1);
+  EXPECT_EQ(d->CountSounds("effect", "click") - clicksBefore, row.clicks);
+}
+
+// The window goes away while the curtain closes: the curtain stops where it is, and
+// the rest of the second runs only once the window is back.
+TEST_P(LeavesBehindTheCurtain, WaitsWhileTheWindowIsAway) {
+  const LeaveRow& row = GetParam();
+  const int clicksBefore = d->CountSounds("effect", "click");
+  d->TapAt(row.button);
+  const double clickedAt = d->e().clock.realTime;
+  auto* curtain = SplashController::instance->object()->GetComponent<Animator>();
+  d->Step(5);
+  const float closing = curtain->stateTime();
+  StayAway(*d, [&] { d->TapAt(row.button); });
+  EXPECT_EQ(curtain->currentState(), "SplashClose");
+  EXPECT_EQ(curtain->stateTime(), closing);
   ASSERT_TRUE(StepUntilLoaded(*d, row.next, 120));
   EXPECT_NEAR(LoadedAt(*d, row.next) - clickedAt, 1.0, 2.5 * GameDriver::kStep);
   d->Step(60);
@@ -126,6 +175,31 @@
   EXPECT_EQ(d->CountSounds("effect", "click"), 1);
 }
 
+// A tap made while the window is away is lost; a fade-out under way holds its
+// cover and goes on when the window is back.
+TEST(DirectButton, HoldsItsFadeWhileTheWindowIsAway) {
+  auto d = StartGame();
+  ASSERT_TRUE(d->LoadScene("3.MapScene"));
+  d->StepSeconds(1.2f);
+  StayAway(*d, [&] { d->TapAt("HomeButton"); });
+  d->Step(60);
+  EXPECT_TRUE(d->e().IsLoaded("3.MapScene"));
+  EXPECT_FLOAT_EQ(ScreenFader::instance->alpha(), 0.f);
+  EXPECT_EQ(d->CountSounds("effect", "click"), 0);
+
+  d->TapAt("HomeButton");
+  const double clickedAt = d->e().clock.realTime;
+  d->Step(12);
+  const float halfway = ScreenFader::instance->alpha();
+  EXPECT_GT(halfway, 0.f);
+  EXPECT_LT(halfway, 1.f);
+  StayAway(*d);
+  EXPECT_EQ(ScreenFader::instance->alpha(), halfway);
+  ASSERT_TRUE(StepUntilLoaded(*d, "1.MainMenu", 120));
+  EXPECT_NEAR(LoadedAt(*d, "1.MainMenu") - clickedAt, 0.8, 2.5 * GameDriver::kStep);
+  EXPECT_EQ(d->CountSounds("effect", "click"), 1);
+}
+
 // The fader moves on every GUI pass: a frame with input events fades further.
 TEST(ScreenFaderTest, AdvancesOnEveryGuiPass) {
   auto d = StartGame();
@@ -145,6 +219,19 @@
   EXPECT_NEAR(cmd.color.a, before - 2 * 0.8f / 60, 1e-5);  // drawn on the repaint pass
 }
 
+// No GUI pass moves the fader while the window is away, not even one for an input
+// event, and the first frame back is a plain one: the time away is not made up.
+TEST(ScreenFaderTest, HoldsWhileTheWindowIsAway) {
+  auto d = StartGame();
+  ASSERT_TRUE(d->LoadScene("LoadingScene"));
+  d->Step();
+  const float before = ScreenFader::instance->alpha();
+  StayAway(*d, [&] { d->Tap({0, 3, 0}); });
+  EXPECT_EQ(ScreenFader::instance->alpha(), before);
+  d->Step();
+  EXPECT_NEAR(before - ScreenFader::instance->alpha(), 2 * 0.8f / 60, 1e-5);
+}
+
 // The back key leaves at once, in the frame it goes down, even mid-flight.
 TEST(BackKey, LoadsAtOnceMidAnimation) {
   auto d = StartGame();
@@ -158,6 +245,19 @@
   EXPECT_TRUE(d->e().IsLoaded("1.MainMenu"));
   EXPECT_FALSE(d->e().IsLoaded("3.MapScene"));
   EXPECT_EQ(d->CountSounds("effect"), effects);  // no click
+}
+
+// A press while the window is away is not kept for later; the next one leaves.
+TEST(BackKey, IsLostWhileTheWindowIsAway) {
+  auto d = StartGame();
+  ASSERT_TRUE(d->LoadScene("3.MapScene"));
+  d->StepSeconds(1.2f);
+  StayAway(*d, [&] { d->Back(); });
+  d->Step(3);
+  EXPECT_TRUE(d->e().IsLoaded("3.MapScene"));
+  EXPECT_FALSE(d->e().IsLoaded("1.MainMenu"));
+  d->Back();
+  EXPECT_TRUE(d->e().IsLoaded("1.MainMenu"));
 }
 
 struct LoadingRow {
@@ -216,6 +316,28 @@
                                            LoadingRow{13, nullptr, false}),
                          [](const auto& info) { return "Entry" + std::to_string(info.param.sceneNumber); });
 
+// The bar and its text stand still while the window is away, then fill on time.
+TEST(LoadingBar, HoldsWhileTheWindowIsAway) {
+  auto d = StartGame();
+  LoadingScene::LoadScene(0);
+  d->Step();
+  ASSERT_TRUE(d->e().IsLoaded("LoadingScene"));
+  auto* bar = d->Find("Bar/Fill")->GetComponent<FillImage>();
+  auto* text = d->Find("Percent")->GetComponent<UIText>();
+  d->Step(50);
+  const float filled = bar->fillAmount();
+  const std::string percent = text->text;
+  EXPECT_GT(filled, 0.f);
+  EXPECT_LT(filled, 1.f);
+  StayAway(*d);
+  EXPECT_EQ(bar->fillAmount(), filled);
+  EXPECT_EQ(text->text, percent);
+  ASSERT_TRUE(d->StepUntil([&] { return bar->fillAmount() >= 1; }, 100));
+  EXPECT_NEAR(d->e().clock.time, 1 / 0.6, 0.05);
+  ASSERT_TRUE(StepUntilLoaded(*d, "1.MainMenu", 120));
+  EXPECT_EQ(CountLoads(*d, "1.MainMenu"), 1);
+}
+
 // The story's overlay (fillingLimit 1) hides the shop for about 1 / 0.6 s.
 TEST(LoadingOverlay, GoesAfterAboutOnePointSixSevenSeconds) {
   auto d = StartGame();
@@ -228,5 +350,19 @@
   EXPECT_FALSE(d->Find("LoadingOverlay")->activeSelf());
 }
 
+// The time the window is away does not count towards the overlay's 1 / 0.6 s.
+TEST(LoadingOverlay, StaysUpWhileTheWindowIsAway) {
+  auto d = StartGame();
+  ASSERT_TRUE(d->LoadScene("2.OpenningScene"));
+  d->Step(50);
+  ASSERT_TRUE(d->Find("LoadingOverlay")->activeSelf());
+  StayAway(*d);
+  EXPECT_TRUE(d->Find("LoadingOverlay")->activeSelf());
+  EXPECT_FALSE(d->Find("Game")->activeSelf());
+  ASSERT_TRUE(d->StepUntil([&] { return d->Find("Game")->activeSelf(); }, 200));
+  EXPECT_NEAR(d->e().clock.time, 1 / 0.6, 0.05);
+  EXPECT_FALSE(d->Find("LoadingOverlay")->activeSelf());
+}
+
 }  // namespace
 }  // namespace ss
